The simulated-display tests repeat the rig's own steps by hand. The test that reopens the port builds its own copy of the settings that make reads return at once. The tests for delayed replies and unsolicited bytes pair a clock advance with a port read each time. The read-back and reply-policy tests spell out the same command frame several times. A change to the settings or to a frame therefore has to be made in several spots. Please give each of these steps one home, and keep every check and every waiting time as it is.

The constructor of ModelRig builds a LineSettings object, sets readInterval to kMaxDword so that reads return what is there, and opens port 1 with it. ForgetsAHalfFrameWhenThePortIsOpenedAgain closes that port and has to open it again, so it builds the same object a second time. Nothing ties the two copies together. If the rig's settings gain a field, the reopened port silently runs with different settings from the first one, and the test then examines a different situation from the one it names.

The second repetition is the wait before a read. Reads on this port do not wait, so virtual time has to pass before a reply can be read. The send function handles this by writing, advancing the clock by 100 ms and reading. DelaysRepliesAsTold needs other waits, so it bypasses send and works on rig.port and rig.system.clock() directly, with four pairs of advanceBy and readBytes. SendsUnsolicitedBytesWhenAsked has two more such pairs.

The third repetition is in the frames. RepliesByItsPolicy already names the cursor command as cursor5, but it writes out the clear of positions 1 to 2 four times. AnswersTheReadBackWithItsPositions builds the 'T' frame three times, although its point is that the same request gets different answers under different limits. A reader has to compare the bytes to see that the request really is the same.

I give ModelRig an openPort function that holds the settings and returns whether the open succeeded. Returning bool matters because the two users treat a failure differently. The constructor cannot use ASSERT_TRUE, so it keeps EXPECT_TRUE and its explanation, while the reopening test keeps ASSERT_TRUE and stops at once. Putting the assertion inside the function would force one of these two behaviours on both.

For the waits I add readAfter, which advances the clock by a given number of milliseconds and reads up to 256 bytes. I also give send a second parameter for the wait, with 100 as its default, and let it call readAfter. Calls that pass only bytes keep their 100 ms. The delay test can then express a write followed by a 45 ms wait as a single call, and the later waits that have no write in front of them use readAfter directly.

I consider a helper that takes an early time, a late time and the expected bytes, and makes both checks itself. It would save a few more lines, but a failure would be reported inside the helper instead of at the line of the test, and the comments about each interval would lose their place. A function that only returns bytes leaves the expectations in the test bodies, which is also how send is used today.

For the frames, local constants are enough. The repetition I am after lies within a single test, and cursor5 already sets the pattern. A shared table of commands for the whole suite would take the bytes away from the tests in which their values are explained. The single 'T' frame in the policy test stays written out, because it is used only once there.

The first half of the delay test shows that the timing is preserved. Today it writes the cursor frame, advances by 45 ms, expects no bytes, advances by 5 ms and expects kAck. At 9600 baud a character takes about 1.04 ms, so the five-byte frame needs about 5.2 ms. The 40 ms base delay and one reply byte bring the arrival to roughly 46.3 ms. With the new lines, send with a wait of 45 returns an empty result and readAfter(5) returns the byte 0x06, because the order of write, advance and read is the same.

The second half behaves the same way. The code-table frame is answered after 150 ms plus wire time, which is about 157.3 ms. A send with a wait of 150 finds nothing, and readAfter(10) finds kAck. For the unsolicited bytes, the 30 ms delay and two characters give about 32.1 ms, so readAfter(25) is empty and readAfter(10) returns 0x15 and 'a'. An immediate read that finds nothing costs a small quantum of virtual time in the simulated port, but the number and order of the reads do not change, so that cost falls where it does now.

One detail does differ. The timed tests read at most 8 bytes today, and through readAfter they read at most 256. The expected results hold zero, one or two bytes, so they come out the same. The larger limit can only make the checks stricter, since surplus bytes beyond the eighth would now appear in the comparison. Because these reads return what is queued, asking for more does not make them wait longer.

The comments need care as well. The explanation that reads do not wait belongs with readAfter, where the clock is advanced. The remark that a late reply turns up in a later read stays with send, but it can no longer name 100 ms as a fixed limit, because the wait is now a parameter. The comments in the delay test about the base delay and the rule's own delay remain true, because both waits keep their values.

No new test is needed, since the existing ones already exercise each helper. The constructor and the reopening test cover openPort, the delay and unsolicited tests cover readAfter on both sides of an arrival, and the many plain calls of send cover its default wait. What has to stay pinned down is each pair of an empty read followed by the expected bytes, together with the "ok" on the screen after the port is reopened. All of these expectations keep their present values.

@@ -28,20 +28,28 @@
     std::unique_ptr<platform::SerialPort> port;
 
     ModelRig() : line(system.ports().attach(1, display)), port(system.createSerialPort()) {
+        // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed open
+        // is reported here and the test body still runs.
+        EXPECT_TRUE(openPort());
+    }
+    // Opens COM1 with the settings of these tests. A test that closes the port opens it again
+    // through this, so that it gets the same settings as before.
+    bool openPort() {
         platform::LineSettings s;
         s.timeouts.readInterval = platform::CommTimeouts::kMaxDword;   // reads return what is there
-        // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed open
-        // is reported here and the test body still runs.
-        EXPECT_TRUE(port->open(1, s));
-    }
-    // Sends the bytes and gives the display 100 ms to act and answer.
-    Bytes send(const Bytes& bytes) {
-        // Reads on this port do not wait, so virtual time has to pass between the write and the
-        // read or the result would be empty. A reply that takes longer than 100 ms is missing from
-        // this result and turns up in a later read.
+        return port->open(1, s);
+    }
+    // Lets ms of virtual time pass, then reads what has arrived, up to 256 bytes. Reads on this
+    // port do not wait, so the time has to pass before the read for anything new to arrive.
+    Bytes readAfter(uint32_t ms) {
+        system.clock().advanceBy(ms);
+        return port->readBytes(256);
+    }
+    // Sends the bytes and gives the display waitMs to act and answer. A reply that takes longer
+    // is missing from this result and turns up in a later read.
+    Bytes send(const Bytes& bytes, uint32_t waitMs = 100) {
         port->writeBytes(bytes);
-        system.clock().advanceBy(100);
-        return port->readBytes(256);
+        return readAfter(waitMs);
     }
 };
 
@@ -183,27 +191,29 @@
     rig.send({0x90, 0xE0, '1'});
     Bytes expected = {0x90, 0xE0, '1'};
     expected.resize(40, ' ');
+    const Bytes readBack = frame({'T'});
     // The answer is the 40 stored bytes in the display's own encoding, padded with blanks, with no
     // ACK before or after them.
-    EXPECT_EQ(rig.send(frame({'T'})), expected);
+    EXPECT_EQ(rig.send(readBack), expected);
     rig.display.setReadBackLimit(5);
-    EXPECT_EQ(rig.send(frame({'T'})), Bytes(expected.begin(), expected.begin() + 5));
+    EXPECT_EQ(rig.send(readBack), Bytes(expected.begin(), expected.begin() + 5));
     // A limit of 0 leaves no answer at all, so to the reader it looks the same as a silent
     // display.
     rig.display.setReadBackLimit(0);
-    EXPECT_TRUE(rig.send(frame({'T'})).empty());
+    EXPECT_TRUE(rig.send(readBack).empty());
 }
 
 TEST(DisplayModel, RepliesByItsPolicy) {
     ModelRig rig;
     const Bytes cursor5 = frame({'P', 0x35});
+    const Bytes clear1To2 = frame({'C', 0x31, 0x32});
     // The next 'P' frame matches both rules, since '*' stands for any letter. Rules set with
     // once() are used up before those set with always() are looked at.
     rig.display.replies().always('P', DisplayReply::nak());
     rig.display.replies().once('*', DisplayReply::byteReply(0x41));
     EXPECT_EQ(rig.send(cursor5), (Bytes{0x41}));            // the one-off goes first
     EXPECT_EQ(rig.display.cursor(), 5);                     // and the command was carried out
-    EXPECT_EQ(rig.send(frame({'C', 0x31, 0x32})), (Bytes{kAck}));   // other letters answer normally
+    EXPECT_EQ(rig.send(clear1To2), (Bytes{kAck}));          // other letters answer normally
     // The cursor is at 1 because the clear of positions 1 to 2 puts it on its first number. That
     // also gives the refused cursor command below something to leave unchanged.
     EXPECT_EQ(rig.display.cursor(), 1);
@@ -212,13 +222,13 @@
 
     rig.display.replies().always('*', DisplayReply::silence());
     EXPECT_EQ(rig.send(cursor5), (Bytes{kNak}));            // a letter's own rule beats '*'
-    EXPECT_TRUE(rig.send(frame({'C', 0x31, 0x32})).empty());
+    EXPECT_TRUE(rig.send(clear1To2).empty());
     EXPECT_TRUE(rig.send(frame({'T'})).empty());
     // This one-off replaces the lasting silence for a single 'C' frame. Its 0x00 is a real byte on
     // the line, unlike the empty result of the frame after it.
     rig.display.replies().once('C', DisplayReply::byteReply(0x00));
-    EXPECT_EQ(rig.send(frame({'C', 0x31, 0x32})), (Bytes{0x00}));
-    EXPECT_TRUE(rig.send(frame({'C', 0x31, 0x32})).empty());
+    EXPECT_EQ(rig.send(clear1To2), (Bytes{0x00}));
+    EXPECT_TRUE(rig.send(clear1To2).empty());
 
     // Reset drops the lasting rules for both 'P' and '*', so the display judges commands by itself
     // again.
@@ -230,29 +240,21 @@
     ModelRig rig;
     rig.display.replies().setBaseDelayMs(40);
     rig.display.replies().always('I', DisplayReply::ack().after(150));
-    rig.port->writeBytes(frame({'P', 0x35}));
     // The reply comes 40 ms after the frame, and the frame and the reply also need time on the
     // wire. It is therefore not there after 45 ms but is after 50.
-    rig.system.clock().advanceBy(45);
-    EXPECT_TRUE(rig.port->readBytes(8).empty());
-    rig.system.clock().advanceBy(5);
-    EXPECT_EQ(rig.port->readBytes(8), (Bytes{kAck}));
-    rig.port->writeBytes(frame({'I', 0x30, 0x4E}));
+    EXPECT_TRUE(rig.send(frame({'P', 0x35}), 45).empty());
+    EXPECT_EQ(rig.readAfter(5), (Bytes{kAck}));
     // The rule's own 150 ms replaces the base delay. If the two were added, the reply would need
     // 190 ms and would still be missing after the 160 ms waited here.
-    rig.system.clock().advanceBy(150);
-    EXPECT_TRUE(rig.port->readBytes(8).empty());
-    rig.system.clock().advanceBy(10);
-    EXPECT_EQ(rig.port->readBytes(8), (Bytes{kAck}));
+    EXPECT_TRUE(rig.send(frame({'I', 0x30, 0x4E}), 150).empty());
+    EXPECT_EQ(rig.readAfter(10), (Bytes{kAck}));
 }
 
 TEST(DisplayModel, SendsUnsolicitedBytesWhenAsked) {
     ModelRig rig;
     rig.display.sendUnsolicited({0x15, 'a'}, 30);
-    rig.system.clock().advanceBy(25);
-    EXPECT_TRUE(rig.port->readBytes(8).empty());
-    rig.system.clock().advanceBy(10);
-    EXPECT_EQ(rig.port->readBytes(8), (Bytes{0x15, 'a'}));
+    EXPECT_TRUE(rig.readAfter(25).empty());
+    EXPECT_EQ(rig.readAfter(10), (Bytes{0x15, 'a'}));
 }
 
 TEST(DisplayModel, RecordsEveryByteAndEveryCommand) {
@@ -286,9 +288,7 @@
     // did not reset it, 'o' and 'k' would be taken as the rest of that frame and not be shown.
     rig.send({0x04, 0x01, 0x50});
     rig.port->close();
-    platform::LineSettings s;
-    s.timeouts.readInterval = platform::CommTimeouts::kMaxDword;
-    ASSERT_TRUE(rig.port->open(1, s));
+    ASSERT_TRUE(rig.openPort());
     rig.send({'o', 'k'});
     EXPECT_EQ(rig.display.screenBytes().substr(0, 2), "ok");
 }
